In the Color Scheme dialog, the background is meant to preview the colours being chosen, but it ignores the choice between Solid Color and Gradient. Switching to Solid Color hides the second swatch, yet the background keeps its old gradient. Picking a colour while Solid Color is on recolours just the start of that background, so a solid choice looks like a blend. Switching back to Gradient resets the second swatch, and the background misses that too. The background should follow both radio buttons, and solid picks should show as one colour. The dialog should still open on the shared colour pair.

The preview is the gradient behind KitFill1, and at present two things write to it. FormShow loads GradientStartColor and GradientEndColor into it, and pickSwatchColor passes a picked colour to a single setter, setColor for the first swatch or setEndColor for the second. RadioButton1Click only hides Panel2, and RadioButton2Click only touches Fill2 and Panel2. So neither handler tells the preview that the meaning of the swatches has changed.

Take a dialog that opens on clRed to clBlue with the gradient button checked. When the player checks Solid Color, Panel2 disappears but the background still runs from red to blue. If the player then goes back to Gradient, Panel2 is hidden at that moment, so Fill2 receives red from Fill1. Both swatches now show red, while the background still ends in blue. With the new lines, the background becomes red to red on the first switch and stays red to red on the second, which matches the swatches each time.

The second case is a pick made while the choice is solid. Suppose both ends are clRed and the player picks clLime in the first swatch. Fill1Click passes setColor, so today the preview becomes lime to red, a gradient in a dialog whose solid button is checked. The new lines still apply setColor, and then, because RadioButton1 is checked, they set the end colour to Fill1's colour as well. The result is lime to lime. Button1Click probably stores the start colour as the end for a solid choice, so the preview then agrees with what OK applies.

For the radio handlers I use KitFill1->setColors with both values instead of only setting the end colour. The preview opens on the shared pair, while the swatches open on the colours of Form1's gradient. Those are normally the same, but nothing in these handlers guarantees it. Writing both ends makes the background match the swatches after a switch, wherever it started from.

In pickSwatchColor I keep the setPreviewColor parameter and add the solid case behind it. I could instead refresh both ends from the swatches after every pick, but then the member pointer would serve no purpose, and its signature is declared in the class header. The smaller addition also leaves picks in gradient mode exactly as they are: each swatch still moves its own end and nothing else. A cancelled picker returns before any of this, so it changes neither the swatch nor the preview.

FormShow needs care because of the order of its steps. When Form1's gradient has two equal colours, FormShow checks RadioButton1, and that runs RadioButton1Click through the toggled handler. Now that this handler writes to the preview, loading the shared pair at the top would let the handler overwrite it with Form1's colour. I therefore load the shared pair last, just before centerOverWelcomeWindow. The dialog still opens on GradientStartColor and GradientEndColor, even if they differ from Form1's gradient.

In RadioButton2Click the preview has to be set after the Panel2->isHidden() check, because that check decides whether Fill2 takes over the first colour. If the frame is already visible, Fill2 keeps its own colour and the preview ends in that colour. The existing comment in RadioButton1Click says that the end swatch's colour stays for a later switch back, but RadioButton2Click replaces it with the first colour. I correct that comment while I am there, along with the ones that describe what drives the preview. The rule that a gradient starts out from the solid colour stays as it is.

A test should open the dialog on a red to blue gradient, check RadioButton1, and expect KitFill1's gradient to be red at both ends. Checking RadioButton2 afterwards should leave it red to red, with Fill2 red as well. Picking a colour in the second swatch should then move only the end. Another case should open on a solid Form1 gradient with a different shared pair and expect the shared pair in the preview. The pick in solid mode goes through pickColor, which opens a modal picker, so that case needs a test that can answer the picker.

@@ -2,8 +2,9 @@
  * Builds the Color Scheme dialog at fixed geometry and wires its radio buttons, swatches and
  * buttons. Each non-spontaneous show loads the shared colour pair into the dialog's own background
  * and the game window's gradient into the two swatches. A gradient whose two colours are equal is
- * shown as a solid colour, with the second swatch's frame hidden. Picking a swatch colour changes
- * only the dialog's own preview gradient. OK copies the swatches into Form1's gradient and the
+ * shown as a solid colour, with the second swatch's frame hidden. Picking a swatch colour or
+ * switching between solid and gradient changes only the dialog's own preview gradient, which then
+ * shows a solid choice in its one colour. OK copies the swatches into Form1's gradient and the
  * shared GradientStartColor and GradientEndColor; Cancel only closes.
  */
 #include "players/colorschemedialog.h"
@@ -137,9 +138,6 @@
 
 void TPrefForm::FormShow()
 {
-    // The background previews the shared pair, and the picks below change that preview only.
-    KitFill1->setColors(GradientStartColor, GradientEndColor);
-
     // The game window's gradient is read here and written only by Button1Click.
     const TKitGradient *mainGradient = Form1->KitFill1->Gradient();
     Fill1->setColor(mainGradient->Color());
@@ -154,14 +152,19 @@
         // colour into it.
         Fill2->setColor(mainGradient->EndColor());
     }
+    // The background opens on the shared pair. It is loaded last because checking the solid button
+    // above runs RadioButton1Click, which sets the preview too. From here on the picks and the
+    // radio buttons change that preview only.
+    KitFill1->setColors(GradientStartColor, GradientEndColor);
     centerOverWelcomeWindow(this);
 }
 
 void TPrefForm::RadioButton1Click()
 {
-    // The end swatch is hidden, not reset: its colour stays for a later switch back to the
-    // gradient.
+    // The end swatch is hidden, not reset; RadioButton2Click gives it the first colour when the
+    // gradient comes back. Until then the first swatch alone fills the preview.
     Panel2->hide();
+    KitFill1->setColors(Fill1->Color(), Fill1->Color());
 }
 
 // The second colour comes back as the first one: a gradient starts out from the solid colour.
@@ -172,11 +175,14 @@
     if (Panel2->isHidden())
         Fill2->setColor(Fill1->Color());
     Panel2->show();
+    // Set after the copy above, so that the preview ends in the colour the second swatch shows.
+    KitFill1->setColors(Fill1->Color(), Fill2->Color());
 }
 
 void TPrefForm::Fill1Click()
 {
-    // The first swatch drives the preview gradient's start colour, the second its end colour.
+    // The first swatch drives the preview gradient's start colour, the second its end colour. While
+    // the solid button is checked, pickSwatchColor lets the first swatch drive both.
     pickSwatchColor(Fill1, &TKitGradient::setColor);
 }
 
@@ -194,6 +200,10 @@
         return;
     swatch->setColor(*chosen);
     (KitFill1->Gradient()->*setPreviewColor)(*chosen);
+    // A solid choice has one colour, so the preview's end follows the first swatch; otherwise the
+    // old end colour would turn the preview into a gradient.
+    if (RadioButton1->isChecked())
+        KitFill1->Gradient()->setEndColor(Fill1->Color());
 }
 
 void TPrefForm::Button1Click()
